Three-point arcs that degenerate to a segment misjudge steep lines. A middle point bowing sideways by half a pixel or more can make the arc vanish, while one beyond an outer point can still give a segment. Steep and flat arrangements should behave alike.

When the three points are nearly collinear or their circle is too large, EvaluateArcThreePoints falls back to a segment between pa and pb, provided pm lies strictly between them. The present test decides this mostly by x. It accepts pm when its x is strictly between the outer x values, and it looks at y only when pa.x and pm.x differ by less than 0.5. That works for flat lines, but on a steep line x says almost nothing about the position along the line.

Both kinds of error follow. With pa = (0, 0), pm = (0.6, 500) and pb = (0, 1000), the circle has a radius of about 208000, so this should be the straight case. The x product is -0.36 and the x difference of 0.6 rules out the y test, so obj->defined becomes 0 although pm is halfway along. The same shape laid flat, with pm = (500, 0.6) and pb = (1000, 0), passes. Conversely, pa = (0, 0), pm = (0.05, 200) and pb = (0.1, 100) also imply a very large circle. There the x product is 0.0025, so a segment is drawn that ends 100 units short of pm.

Raising the 0.5 threshold would only move the first failure and do nothing for the second. Choosing the longer axis would help, but it would still switch behaviour at 45 degrees. I prefer to measure along the line itself: the vector from pb to pa, which the function already holds as abx and aby, gives one dot product towards each outer point, and both must be positive. In the first example both are 500000, so the segment is defined. In the second, the product on pb's side is about -10000, so the arc is undefined.

Strictness is kept: if pm coincides with pa or pb, one product is exactly zero and the arc stays undefined. NaN still fails the comparisons. The products need no division or tolerance, and the call to SetStraight stays as it is. Tests should pin down the two examples above, their flat counterparts, and a middle point placed exactly on each outer point. The function's comment should also state the condition, since it mentions the fallback without saying when the segment exists.

@@ -739,7 +739,8 @@
 
 // Finds the circle through three points as the crossing of two perpendicular bisectors, and falls
 // back to a segment when they are nearly collinear or the circle is too large. Parent 1 is the
-// point the arc passes through.
+// point the arc passes through. The segment exists only while that point, measured along the line
+// through the outer points, lies strictly between them; otherwise the arc is undefined.
 void EvaluateArcThreePoints(Sketch& sketch, GObj* obj, GObj** parents) {
   PointD pa{};
   PointD pm{};
@@ -808,9 +809,13 @@
   }
   // A separate test and not an else, because the branch above may have reset the orientation to 0.
   if (orientation == 0) {
-    // Straight: defined only with the middle point strictly between.
-    const bool between = (pa.x - pm.x) * (pm.x - pb.x) > 0.0 ||
-                         (std::fabs(pa.x - pm.x) < 0.5 && (pa.y - pm.y) * (pm.y - pb.y) > 0.0);
+    // Straight: defined only with the middle point strictly between. Both distances are taken
+    // along the direction from pb to pa (scaled by its length), so steep and flat lines are judged
+    // alike. With pa = (0, 0), pm = (0.6, 500) and pb = (0, 1000) both are 500000; a middle point
+    // beyond an outer one makes one of them negative.
+    const double towardsA = (pa.x - pm.x) * abx + (pa.y - pm.y) * aby;
+    const double towardsB = (pm.x - pb.x) * abx + (pm.y - pb.y) * aby;
+    const bool between = towardsA > 0.0 && towardsB > 0.0;
     if (!between) {
       obj->defined = 0;
       return;
